The two tests for a copy or grouping kept between runs do the same bookkeeping by hand. The copy test holds its laps in one list and their stamps in another, so each move or removal has to be made twice. The grouping test sets a new stamp in a separate statement after each edited lap. Both also spell out their own cell-by-cell comparison of two queries. Please simplify this, so that a lap and its stamp cannot drift apart and the comparison is written once. Every existing check must stay, and failures must still name the step.

The two tests ask the same question of ReadOnlyQuery: does a query object that keeps something between runs show what a fresh one shows? To ask it, each needs laps that carry stamps and a comparison of two result sets. At present each test builds both of these itself, and the copies differ in small ways that have nothing to do with what is being tested.

The awkward part of the copy test is its data. The laps are pairs of car and time in `laps`, and the stamps sit in a second list, `stamps`, matched only by position. Appending a lap takes two appends, swapping two laps takes two `swapItemsAt` calls, and dropping the first lap takes two `removeFirst` calls. Nothing ties the two lists together except the care of whoever writes the next step.

The header says why this matters: a row's stamp changes whenever its values do, and no two rows share one. A test that breaks this rule by accident gives the query false information. The failure would then look like a fault in the kept copy, although the mistake would be in the test data.

The step that edits one lap and moves two others shows this. After the append the stamps are 1, 2, 3, 4. Lap 1 gets the time 89.75 and stamp 5, and positions 2 and 3 are swapped in both lists, which gives 1, 5, 4, 3. Three positions differ from the copied stamps, so `written` is expected to be 3. If the second swap were forgotten, the stamps would read 1, 5, 3, 4. Only position 1 would count as changed, and the query would rightly leave stale rows at positions 2 and 3.

The direct remedy is to put the stamp into the lap. I give the fixture a small struct, `CardLap`, with the car, the time and the stamp, and `card` takes a list of those. One `swapItemsAt(2, 3)` then moves the lap with its stamp, and the result is still 1, 5, 4, 3. One `removeFirst` leaves 5, 4, 3, just as the two calls do now. The expected counts of written rows therefore do not move.

`card` also has callers that want no stamps, including the full copy that the kept one is compared with. I keep that as the default and add a `stamped` argument, which is false unless given. Setting `rows.stamp` whenever a stamp is nonzero would be too implicit. It would also turn the comparison run in the copy test into a stamped one, because it passes the same `laps`, and that run has to stay a plain full copy.

Calls that pass only car and time in braces keep compiling, because `time` and `stamp` have default values and the struct is an aggregate. Such laps all have stamp 0, which would break the uniqueness rule if a query ever saw it. It does not, since without `stamped` the `stamp` function stays empty. The comment on the struct says that the stamp stays at 0 for rows given without stamps.

The present code copies the stamps into the lambda so that they describe the same moment as the copied laps. That property has to survive. In `card` the value function and the stamp function each capture `laps` by value within the same call, so both still read the list as it was at that moment. Capturing by reference would be shorter, but it would tie the rows to a list that the test goes on changing.

The grouping test already has the stamp inside its own `Lap`, so it needs less. What it repeats is the pair of statements that changes a field and then takes `nextStamp++`, three times over. I add a lambda, `editLap`, that gives the lap at an index a new stamp and returns a reference to it. The edit then reads `editLap(2).time = 80.0;`, and the new stamp cannot be left out by someone who edits a lap this way.

Setting the stamp before the value instead of after it makes no difference, because no query runs between the two. The reference is used within the same statement, so a later change to the list cannot leave it dangling. I considered sharing one lap type between the tests, but the grouping test needs a lap number and a time that can be null. Forcing both into one struct would put unused fields into the simpler test.

The comparison is the other duplicate. Both tests require equal row counts and then walk the rows and columns of the reference query. The grouping test also compares the column counts, while the copy test has the number 3 written into its loop. I move this into a static fixture function, `expectSameRows`, in the stricter form with both counts. The copy test selects `rowid`, `Car` and `LapTime`, so its column count is 3 on both sides and the added check holds.

Failure messages need some care, because the step name is streamed into each assertion today and the shared function does not know it. I could pass the name in, but `SCOPED_TRACE(step)` at the top of each lambda does it better. It attaches the step to any failure in that scope, including one inside `expectSameRows`. The grouping test streams the row and column too, so the shared function keeps those, and the copy test gains them.

A fatal assertion returns only from the function it stands in. Today a row count mismatch leaves the lambda and the test carries on. With the shared function it leaves `expectSameRows`, and as the call is the last statement of both lambdas, the effect is the same. In the grouping test `keptDriverReads` is still saved before the unstamped run, so the later checks on driver reads see the value they see now.

No new case is needed, since the steps and their expected values stay as they are and they are what should confirm the rewrite. The telling ones are the counts of 1 row written after the append and 3 after the edit and the swap, because they depend on the stamps exactly. To check that the shared comparison still bites, one can leave out a new stamp on purpose and see the step named in the failure. That is a trial to make by hand, not a test to keep.

@@ -40,8 +40,18 @@
     qint64 logRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SessionLog")); }
     qint64 schemaRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); }
 
-    // A window's rows: car and lap time.
-    static ReadOnlyQuery::OwnRows card(const QList<std::pair<QString, double>> &laps)
+    // A lap of a window's rows. The stamp tells a query whether the row differs from its copy: an
+    // edited lap must get a new, unused stamp, while a lap that only moves takes its stamp along.
+    // It stays 0 in rows given without stamps.
+    struct CardLap
+    {
+        QString car;
+        double time = 0;
+        quint64 stamp = 0;
+    };
+
+    // A window's rows: car and lap time, and the laps' stamps when the query is to keep its copy.
+    static ReadOnlyQuery::OwnRows card(const QList<CardLap> &laps, bool stamped = false)
     {
         ReadOnlyQuery::OwnRows rows;
         rows.tableName = QStringLiteral("TimeCard_77_1");
@@ -50,9 +60,24 @@
         // The laps are captured by value, so the function stays usable after the caller's list has
         // changed or gone.
         rows.value = [laps](int row, int field) -> QVariant {
-            return field == 0 ? QVariant(laps[row].first) : QVariant(laps[row].second);
+            return field == 0 ? QVariant(laps[row].car) : QVariant(laps[row].time);
         };
+        // Captured by value too, so the stamps and the values describe the same moment.
+        if (stamped)
+            rows.stamp = [laps](int row) { return laps[row].stamp; };
         return rows;
+    }
+
+    // Compares cell by cell and by position, so the same rows in another order are a difference.
+    // The caller names its step with SCOPED_TRACE.
+    static void expectSameRows(const ReadOnlyQuery &actual, const ReadOnlyQuery &expected)
+    {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        for (int row = 0; row < expected.rowCount(); ++row)
+            for (int column = 0; column < expected.columnCount(); ++column)
+                EXPECT_EQ(actual.index(row, column).data(), expected.index(row, column).data())
+                    << "row " << row << " column " << column;
     }
 
     // Declared before m_query and therefore destroyed after it, so the query object goes while its
@@ -119,14 +144,11 @@
 // A kept copy brought up to date by stamps reads as a full copy would, whatever changed in between.
 TEST_P(ReadOnlyQueryTest, AStampedCopyIsKeptBetweenRunsAndReadsAsAFullCopy)
 {
-    QList<std::pair<QString, double>> laps{{"12", 91.5}, {"12", 90.25}, {"5", 92.0}};
-    // Stamps run parallel to the laps and tell the query which rows differ from its copy. An
-    // edited lap must get a new, unused stamp, while a lap that only moves takes its stamp along.
-    QList<quint64> stamps{1, 2, 3};
+    QList<CardLap> laps{{"12", 91.5, 1}, {"12", 90.25, 2}, {"5", 92.0, 3}};
     quint64 nextStamp = 4;
     int written = 0;
     const auto stamped = [&] {
-        ReadOnlyQuery::OwnRows rows = card(laps);
+        ReadOnlyQuery::OwnRows rows = card(laps, true);
         const auto value = rows.value;
         rows.value = [&written, value](int row, int field) {
             // Field 0 is counted alone, so the total is the number of rows written and not of
@@ -134,8 +156,6 @@
             written += field == 0;
             return value(row, field);
         };
-        // A copy of the stamps goes with the copy of the laps, so both describe the same moment.
-        rows.stamp = [stamps](int row) { return stamps[row]; };
         return rows;
     };
     const qint64 schema = scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master"));
@@ -143,15 +163,13 @@
     const QString sql = QStringLiteral("SELECT rowid, Car, LapTime FROM TimeCard_77_1");
     ReadOnlyQuery full;
     const auto expectFullCopy = [&](const char *step) {
-        ASSERT_TRUE(m_query.run(m_db.connection(), sql, stamped())) << step << m_query.error().toStdString();
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_query.run(m_db.connection(), sql, stamped())) << m_query.error().toStdString();
         // These rows carry no stamps, so they serve as the full copy to compare with. They use the
         // same table name on the same connection, which works only if the kept copy does not hold
         // that name between runs.
-        ASSERT_TRUE(full.run(m_db.connection(), sql, card(laps))) << step;
-        ASSERT_EQ(m_query.rowCount(), full.rowCount()) << step;
-        for (int row = 0; row < full.rowCount(); ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(m_query.index(row, column).data(), full.index(row, column).data()) << step;
+        ASSERT_TRUE(full.run(m_db.connection(), sql, card(laps)));
+        expectSameRows(m_query, full);
     };
 
     expectFullCopy("first run");
@@ -159,16 +177,14 @@
     EXPECT_FALSE(m_query.run(m_db.connection(), sql)) << "out of sight under the window's name between runs";
 
     written = 0;
-    laps.append({"7", 95.0});
-    stamps.append(nextStamp++);
+    laps.append({"7", 95.0, nextStamp++});
     expectFullCopy("a row appended");
     EXPECT_EQ(written, 1) << "only the new row is written";
 
     written = 0;
-    laps[1].second = 89.75;
-    stamps[1] = nextStamp++;
+    laps[1].time = 89.75;
+    laps[1].stamp = nextStamp++;
     laps.swapItemsAt(2, 3);
-    stamps.swapItemsAt(2, 3);
     expectFullCopy("a row changed, two moved");
     // Position 1 has a new stamp, and positions 2 and 3 hold each other's, so three positions
     // differ from the copy and are written; position 0 is left alone.
@@ -177,7 +193,6 @@
     // Removing the first lap moves the rest up by one, so the rowids must follow. Only the content
     // is checked here, not how many rows were written.
     laps.removeFirst();
-    stamps.removeFirst();
     expectFullCopy("a row gone");
 
     m_query.releaseOwnRows(m_db.connection());
@@ -206,6 +221,12 @@
     QList<Lap> laps;
     const auto addLap = [&](const char *car, int lap, QVariant time) {
         laps.append({QLatin1String(car), lap, std::move(time), nextStamp++});
+    };
+    // Gives the lap at that index for editing, already under a new stamp as its content is about to
+    // change.
+    const auto editLap = [&](int index) -> Lap & {
+        laps[index].stamp = nextStamp++;
+        return laps[index];
     };
     // None of the queries names Driver, so a read of that field means a row was copied whole for
     // the database. Folding a row into a kept grouping needs only the columns the query names.
@@ -258,20 +279,16 @@
         ReadOnlyQuery kept;
         int keptDriverReads = 0;
         const auto expectWholeGrouping = [&](const char *step) {
+            SCOPED_TRACE(step);
             driverReads = 0;
-            ASSERT_TRUE(kept.run(m_db.connection(), sql, rows(true))) << step << kept.error().toStdString();
+            ASSERT_TRUE(kept.run(m_db.connection(), sql, rows(true))) << kept.error().toStdString();
             // Saved before the unstamped run below, which adds its own reads to the same counter.
             keptDriverReads = driverReads;
             ReadOnlyQuery whole;
-            ASSERT_TRUE(whole.run(m_db.connection(), sql, rows(false))) << step;
-            ASSERT_EQ(kept.rowCount(), whole.rowCount()) << step;
-            ASSERT_EQ(kept.columnCount(), whole.columnCount()) << step;
+            ASSERT_TRUE(whole.run(m_db.connection(), sql, rows(false)));
             // Cells are compared by position although the queries have no ORDER BY, so a kept
             // grouping must also give its groups in the database's order.
-            for (int row = 0; row < whole.rowCount(); ++row)
-                for (int column = 0; column < whole.columnCount(); ++column)
-                    EXPECT_EQ(kept.index(row, column).data(), whole.index(row, column).data())
-                        << step << " row " << row << " column " << column;
+            expectSameRows(kept, whole);
         };
         expectWholeGrouping("first run");
 
@@ -286,18 +303,15 @@
 
         // Index 2 is car 12's lap 2. At 80.0 it becomes that car's best, ahead of the 89.5 just
         // added.
-        laps[2].time = 80.0;
-        laps[2].stamp = nextStamp++;
+        editLap(2).time = 80.0;
         expectWholeGrouping("an edited lap");
         // With 80.0 gone, the best must go back to 89.5. A running minimum cannot give that, so
         // the car's other laps have to be looked at again.
-        laps[2].time = 99.5;
-        laps[2].stamp = nextStamp++;
+        editLap(2).time = 99.5;
         expectWholeGrouping("the best lap of a car edited away");
         // Index 1 is car 5's lap 1 of 94.0. It has to leave one group and enter another, where it
         // replaces 99.0 as car 7's best.
-        laps[1].car = QStringLiteral("7");
-        laps[1].stamp = nextStamp++;
+        editLap(1).car = QStringLiteral("7");
         expectWholeGrouping("a lap moved to another car");
         // Removes the three laps added after the first run. Car 7 keeps a group only through the
         // lap moved to it.
